A torrent made only for version 2 of the BitTorrent protocol is refused with "el torrent no contiene datos". That is misleading, because the torrent does describe data, in a layout that we do not read. The refusal should say which protocol version the torrent uses and that it is not supported, so the user knows the file is not empty or damaged. Hybrid torrents should keep loading as they do today.

When the running `total` is zero, `Check` returns "el torrent no contiene datos". That is correct for a dictionary whose sizes add up to nothing. A version 2 dictionary describes its files in a "file tree" and has no "files", "length" or "pieces". None of those sizes are added to `total`, so it probably ends at this same return. The refusal itself is right, since we have no support for that layout, but the text blames the content instead of the format.

I want the more precise reason to be chosen inside the `total == 0` branch, not at the top of `Check`. A dictionary that gets there is refused in any case, so the new test can change the text of a refusal but can never turn an accepted dictionary into a refused one. Testing "meta version" up front would be riskier. A hybrid torrent also declares version 2, yet it carries the version 1 keys and is perfectly usable through them. Reading the "file tree" itself would be a much larger job, because that version also hashes its data differently, and a clear refusal does not need it.

The helper, `CheckVersion`, follows the convention of `CheckPathComponent`: it returns an empty string when it has nothing to report. It reads "meta version" through `Key`, so it works for a dictionary inside a whole file and for one on its own. It reports a version of 2 or more only when "files.count", "length" and "pieces" are all absent. If any of them is present, the dictionary at least attempts the version 1 layout, and the existing text describes the fault better. I print the declared number instead of a fixed 2, so a later version is also named correctly. `GetInt` keeps 32 bits, so an absurd value such as 3000000000 reads as -1294967296 and simply gets the existing text.

Take a dictionary with a valid name, a "piece length" of 16384, "meta version" 2 and a "file tree", but none of the three version 1 keys. Today it gives "el torrent no contiene datos". With the change it gives "el torrent solo usa la versión 2 de BitTorrent, que no es compatible con este programa". A dictionary with "meta version" 2, "length" 0 and an empty "pieces" has a `total` of zero both before and after, and it keeps "el torrent no contiene datos" because "length" is present.

A test should pin down the new text for the first dictionary, under both `kInFile` and `kOnItsOwn`, and the old text for the second one. It should also read a hybrid dictionary with a positive size and matching hashes and expect an empty reason. `Read` already hands its callers a reason as a string, so they need no change. I still have to check that `GetInt` returns 0 for a missing key; it probably does, and then a dictionary without "meta version" keeps today's text.

@@ -32,6 +32,22 @@
 
 std::string PathKey(std::string_view prefix, int32_t file, int32_t part) {
     return Key(prefix, StringPrintf("files.%d.path.%d", file, part));
+}
+
+// From version 2 on, the protocol describes the files in a "file tree", which is not read here.
+// A hybrid dictionary carries the keys of version 1 as well and is read through them, so a
+// version is only reported when none of those keys is there. Empty when there is nothing to report.
+std::string CheckVersion(const Lexicon& lexicon, std::string_view prefix) {
+    const int32_t version = lexicon.GetInt(Key(prefix, "meta version"));
+    if (version < 2)
+        return {};
+    for (const char* key : {"files.count", "length", "pieces"}) {
+        if (lexicon.Has(Key(prefix, key)))
+            return {};
+    }
+    return StringPrintf(
+        "el torrent solo usa la versión %d de BitTorrent, que no es compatible con este programa",
+        version);
 }
 
 // A component is used as one name inside the destination folder, so it may not be empty, walk
@@ -113,8 +129,13 @@
         }
         total += static_cast<uint64_t>(length);
     }
-    if (total == 0)
+    if (total == 0) {
+        // A dictionary with neither a file list nor a "length" ends here too: it may hold data in
+        // a layout of a later version, and then that is the reason to give.
+        if (std::string reason = CheckVersion(lexicon, prefix); !reason.empty())
+            return reason;
         return "el torrent no contiene datos";
+    }
     // Ceiling division over a total known to be above zero; for example 10 bytes in pieces of 4
     // gives (9 / 4) + 1 = 3 pieces, needing 60 hash bytes.
     uint64_t pieces = (total - 1) / static_cast<uint64_t>(pieceLength) + 1;
